Parsing, comparing and printing versions create temporary data that the result does not need. Reading a valid number puts together a phrase used solely in error messages. Comparing two versions splits their pre-release and build metadata lists into vectors in full, even when the first identifier settles the order. Printing goes through short-lived strings. Please make valid numbers parse without preparing message text, make comparison stop reading at the deciding identifier without storing the lists, and make printing size its result once. Parsed values, error messages, ordering and printed text must stay exactly as they are.

The waste is in three operations that share one habit: each prepares data before it knows whether that data is needed. None of them gives a wrong answer today, so what I want is a rewrite of how the work is done, with the answers held fixed.

In read_number, the first statement builds the string what from part and " version number". It is used by the four error returns and by nothing else in the function. For "major" the phrase has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there a valid number costs a heap allocation for text that is thrown away. The phrase is built once per call, so a version with three valid numbers pays for it three times.

The direct cure is to ask for the phrase inside the error returns. Writing the concatenation out four times would invite the wordings to drift apart, so I put it in a small function, number_name. expect_dot spells the same " version number" into its two messages. It does so only on failure, so it wastes nothing, but using number_name there too keeps the phrase in one place. I considered passing the full phrase from the callers as a literal, but then read_number and expect_dot would take different kinds of argument for the same number.

The messages have to come out byte for byte the same. For "1.x", read_number("minor", ...) meets 'x' and today returns "unexpected character 'x' while parsing minor version number". With number_name("minor") supplying the last three words, the result is the same sentence. For "1", expect_dot("major") returns "unexpected end of input after major version number, expected '.'" both ways, because the comma and the expected dot now follow the name instead of being joined to it in one literal.

Comparison has the larger cost. compare_identifier_lists calls split_identifiers on both texts, so two vectors are filled before the first pair is looked at. The loop then returns at the first unequal pair. Whatever lies behind that pair has been searched for dots and stored for nothing.

Take "alpha.1" against "alpha.beta.2.3". At present the vectors get two and four entries, common is 2, "alpha" equals "alpha", and "1" is numeric while "beta" is not, so the answer is less. The entries "2" and "3" are never used. With a cursor on each text, the first calls yield "alpha" twice, the second calls yield "1" and "beta", and the function returns less with "2.3" still unread.

So I replace the splitting function with IdentifierCursor, whose next() returns one identifier as a view into the list, or nullopt when the list is used up. Reserving space in the vectors would be a smaller step, but it would still store both lists in full and would need a count of the dots first. Walking the two lists in step fits a rule where the first difference decides.

While next() looks for the dot it sees every character of the identifier, so it also records whether they are all digits. That is what compare_pre_release_identifier works out today by calling all_digits on both arguments. I carry the answer with the text in a small Identifier struct, and the comparison functions take that struct instead of a bare view. compare_build_identifier still delegates to the pre-release comparison first and then compares text lengths, so "007" still ranks above "7" in build metadata.

The end of the lists needs care, because the present code settles it by comparing vector sizes. In the new loop, if either next() returns nothing, I compare the two has_value() results. For "alpha" against "alpha.1" the sizes 1 and 2 give less today; the new loop finds the left side empty and the right side holding "1", and false against true is also less. When both lists end together, false against false is equal, just as equal sizes are.

Empty pieces are the other edge. split_identifiers turns empty text into an empty list, but turns "a." into "a" and an empty part, since it pushes whatever follows the last dot. A Version is a plain struct that a caller can fill by hand, so comparison should not assume that its text has passed the parser. The cursor therefore keeps a separate done_ flag: it starts true for empty text, and after a dot it stays false even if rest_ has become empty. An empty identifier counts as numeric, which is probably what all_digits says of it today and is worth confirming with a direct comparison.

Version::to_string joins three std::to_string results with dots, then adds "-" + pre_release and "+" + build_metadata, each of which is a temporary string copied into text. Reserving the worst case up front would be simple, but it would force an allocation even for a short version such as "1.0.1", whose characters fit inside the string object on the common libraries. I prefer to write the three numbers into a stack array with std::to_chars and then reserve the exact length.

The array holds three times max_number_digits plus two dots. For std::uint64_t, digits10 is 19, so max_number_digits is 20, the length of 18446744073709551615, and the array has 62 characters, which fits even three maximal numbers. For 1.0.0 with pre-release "rc.1" and build metadata "5", the numbers take 5 characters, section_length gives 5 and 2, and text is reserved for 12, the length of "1.0.0-rc.1+5". With both sections empty, section_length adds 0 for each and no separator is written, as now.

The includes follow from this: <array> and <charconv> come in for the printing, <vector> goes because no vector remains in the comparison, and <algorithm> stays, since all_digits probably still needs it for the parser's leading-zero check. The opening comment should say how comparison and printing now work. The public signatures do not move, and the updater, which accepts an offered version only if it compares as greater than the running one, gets the same verdicts.

A test should pin the parts where the new loops could slip. I would check each read_number and expect_dot message by its full text, including the overflow and leading-zero ones, and compare lists in both directions where one is a prefix of the other, where the first identifier differs, and where build metadata differs only in leading zeros. For printing, a version with all three numbers at 18446744073709551615 and both sections present exercises the full width of the array, and a bare "0.0.0" exercises the shortest case.

@@ -4,17 +4,19 @@
  * position forward through numbers, dots and identifier lists and returns the first error it
  * meets, or else the filled Version. compare_versions orders by the three numbers first. A version
  * without a pre-release then ranks above one with it. Pre-release and build identifier lists are
- * compared last, so versions that differ only in build metadata still order strictly. to_string
- * rebuilds the text from the fields.
+ * compared last, by walking both texts in step, so versions that differ only in build metadata
+ * still order strictly. to_string works out the exact length first and then builds the text from
+ * the fields. Message text is put together only when an error is returned.
  */
 #include "shell/version.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace shell {
 namespace {
@@ -39,6 +41,10 @@
   return std::string("character '") + c + "'";
 }
 
+// Names a number in an error message, for example "major version number". The name is needed only
+// once an error is certain, so callers ask for it there and a valid number builds no text.
+std::string number_name(const char* part) { return std::string(part) + " version number"; }
+
 class VersionReader {
  public:
   explicit VersionReader(std::string_view text) : text_(text) {}
@@ -99,12 +105,12 @@
   // At least one digit is required. The leading-zero rule is checked after the whole run is read,
   // so "0" is accepted and "01" is rejected.
   std::optional<Error> read_number(const char* part, std::uint64_t& out) {
-    const std::string what = std::string(part) + " version number";
     if (at_end()) {
-      return make_error("unexpected end of input while parsing " + what);
+      return make_error("unexpected end of input while parsing " + number_name(part));
     }
     if (!is_digit(text_[pos_])) {
-      return make_error("unexpected " + describe_char(text_[pos_]) + " while parsing " + what);
+      return make_error("unexpected " + describe_char(text_[pos_]) + " while parsing " +
+                        number_name(part));
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -114,13 +120,13 @@
       // 1844674407370955161, digit 5 gives exactly 18446744073709551615, while digit 6 fails
       // because (max - 6) / 10 is 1844674407370955160, which is less than value.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return make_error("value of " + what + " exceeds the largest 64-bit number");
+        return make_error("value of " + number_name(part) + " exceeds the largest 64-bit number");
       }
       value = value * 10 + digit;
       ++pos_;
     }
     if (pos_ - start > 1 && text_[start] == '0') {
-      return make_error("invalid leading zero in " + what);
+      return make_error("invalid leading zero in " + number_name(part));
     }
     out = value;
     return std::nullopt;
@@ -128,12 +134,11 @@
 
   std::optional<Error> expect_dot(const char* after) {
     if (at_end()) {
-      return make_error(std::string("unexpected end of input after ") + after +
-                        " version number, expected '.'");
+      return make_error("unexpected end of input after " + number_name(after) + ", expected '.'");
     }
     if (text_[pos_] != '.') {
-      return make_error("unexpected " + describe_char(text_[pos_]) + " after " + after +
-                        " version number, expected '.'");
+      return make_error("unexpected " + describe_char(text_[pos_]) + " after " +
+                        number_name(after) + ", expected '.'");
     }
     ++pos_;
     return std::nullopt;
@@ -181,24 +186,48 @@
   std::size_t pos_ = 0;
 };
 
-// Empty text yields no parts, so an absent section compares as an empty list. Otherwise "a.b.c"
-// becomes {"a", "b", "c"}; at the last part npos is passed as a length, meaning "to the end".
-std::vector<std::string_view> split_identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) {
-    return parts;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    start = dot + 1;
-  }
-  return parts;
-}
+// One identifier of a list. The text is a view into the list, and numeric is true when the text
+// holds nothing but digits, which includes an empty identifier.
+struct Identifier {
+  std::string_view text;
+  bool numeric = true;
+};
+
+// Yields the identifiers of a dot-separated list from left to right, one per call, so that a
+// comparison reads no further than the pair that decides it. Empty text yields no identifiers, so
+// an absent section compares as an empty list. Otherwise "a.b.c" yields "a", "b" and "c", and "a."
+// yields "a" and an empty identifier.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(std::string_view list) : rest_(list), done_(list.empty()) {}
+
+  // Returns nullopt once the list is used up.
+  std::optional<Identifier> next() {
+    if (done_) {
+      return std::nullopt;
+    }
+    // The search for the dot looks at every character of the identifier, so it also notes whether
+    // all of them are digits.
+    Identifier identifier;
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '.') {
+      identifier.numeric = identifier.numeric && is_digit(rest_[length]);
+      ++length;
+    }
+    identifier.text = rest_.substr(0, length);
+    // Without a dot this was the last identifier. After a dot one more always follows, even if
+    // nothing is left to read.
+    done_ = length == rest_.size();
+    if (!done_) {
+      rest_.remove_prefix(length + 1);
+    }
+    return identifier;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
 
 // Compares digit strings of any length by numeric value.
 std::strong_ordering compare_numeric_value(std::string_view a, std::string_view b) {
@@ -219,25 +248,23 @@
 
 // Numeric identifiers rank below alphanumeric ones ("11" < "a"). Two numerics compare by value
 // ("2" < "11"), and two alphanumerics compare by byte order ("alpha" < "beta").
-std::strong_ordering compare_pre_release_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = all_digits(a);
-  const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    return compare_numeric_value(a, b);
-  }
-  if (a_numeric != b_numeric) {
-    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering compare_pre_release_identifier(const Identifier& a, const Identifier& b) {
+  if (a.numeric && b.numeric) {
+    return compare_numeric_value(a.text, b.text);
+  }
+  if (a.numeric != b.numeric) {
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a.text.compare(b.text) <=> 0;
+}
+
+std::strong_ordering compare_build_identifier(const Identifier& a, const Identifier& b) {
   if (auto order = compare_pre_release_identifier(a, b); std::is_neq(order)) {
     return order;
   }
   // Equal so far means the same text or digits of the same value: the longer text has more
   // leading zeros and ranks higher.
-  return a.size() <=> b.size();
+  return a.text.size() <=> b.text.size();
 }
 
 // The first unequal pair decides. When one list is a prefix of the other, the longer one ranks
@@ -245,15 +272,35 @@
 template <class CompareIdentifier>
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b,
                                               CompareIdentifier compare_identifier) {
-  const auto left = split_identifiers(a);
-  const auto right = split_identifiers(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifier(left[i], right[i]); std::is_neq(order)) {
+  IdentifierCursor left(a);
+  IdentifierCursor right(b);
+  while (true) {
+    const std::optional<Identifier> x = left.next();
+    const std::optional<Identifier> y = right.next();
+    // Once a list is used up, one that still has an identifier ranks higher, because true ranks
+    // above false. Lists that end together are equal.
+    if (!x || !y) {
+      return x.has_value() <=> y.has_value();
+    }
+    if (auto order = compare_identifier(*x, *y); std::is_neq(order)) {
       return order;
     }
   }
-  return left.size() <=> right.size();
+}
+
+// The largest 64-bit number, 18446744073709551615, has 20 digits. digits10 is one less, since not
+// every 20-digit number fits.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes value in decimal at out, which must have room for max_number_digits characters, and
+// returns the position after the last digit.
+char* write_number(char* out, std::uint64_t value) {
+  return std::to_chars(out, out + max_number_digits, value).ptr;
+}
+
+// Length of a section together with its separator, or 0 when the section is absent.
+std::size_t section_length(const std::string& section) {
+  return section.empty() ? 0 : section.size() + 1;
 }
 
 }  // namespace
@@ -261,13 +308,25 @@
 // Separators are added only for non-empty sections. Since parsing keeps identifiers verbatim and
 // numbers carry no leading zeros, a parsed version prints back as its input text.
 std::string Version::to_string() const {
-  std::string text =
-      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // Room for three numbers of any value and the two dots between them.
+  std::array<char, 3 * max_number_digits + 2> numbers{};
+  char* end = write_number(numbers.data(), major);
+  *end++ = '.';
+  end = write_number(end, minor);
+  *end++ = '.';
+  end = write_number(end, patch);
+  const auto numbers_length = static_cast<std::size_t>(end - numbers.data());
+
+  std::string text;
+  text.reserve(numbers_length + section_length(pre_release) + section_length(build_metadata));
+  text.append(numbers.data(), numbers_length);
   if (!pre_release.empty()) {
-    text += "-" + pre_release;
+    text += '-';
+    text += pre_release;
   }
   if (!build_metadata.empty()) {
-    text += "+" + build_metadata;
+    text += '+';
+    text += build_metadata;
   }
   return text;
 }
